A fault plan item can name at most one decoder. To make a call fail for several decoders, the plan has to repeat the call name and the code for each of them, which makes plans long and easy to get wrong. One item should be able to name several decoders, as a comma-separated list, as an inclusive range, or as a mix: `SCAN_GetDecoderParams:A-C,0x3B=5`. Plans that work today must keep their meaning, including a lone `,` or `-` as the decoder. An item with an unreadable member or a reversed range should be ignored as a whole and reported as now.

The limit comes from how an item becomes a rule. ParseRule fills a single FaultRule, and everything after the first ':' in the target goes to one ParseId call, whose result lands in `rule->id`. ParseFaultPlan then pushes that one rule. There is no point in this path where an item could stand for two decoders, so a plan that covers five decoders needs five items with the same call name and the same code.

Take `SCAN_GetDecoderParams:A,B=5`. At present ParseId receives `A,B`, which is three characters long and so misses the single-character branch. It does not have the 0xNN form either, so ParseRule returns false and the item ends up in the "ignored rule" message. With the new parsing, ParseIdList splits `A,B` at the comma, ParseIdRange reads each member, and the vector receives two rules with code 5, one for 'A' and one for 'B'.

The obvious alternative is to let a rule hold a set of decoders. But FaultRule is declared in the header with an optional single id, and changing that would reach beyond the parser. Expanding an item into one rule per decoder gives the same answers without it. FaultFor returns the code of the first rule that fits, the expanded rules sit next to each other, and they all carry the code of their item. The precedence between items therefore still follows their order in the text. Overlapping members such as `A-C,B` produce a redundant rule for 'B' with the same code, which is harmless, so I do not filter duplicates.

The separators need care because ',' and '-' can themselves be identifiers today. A lone ',' has to stay the decoder ',', so ParseIdList checks for exactly that text before it splits anything. Inside a list or a range the comma can only be a separator, and there the decoder has to be written as 0x2C. That is the same kind of escape that the hexadecimal form already offers, and it only affects texts with more than one character, which are not valid single identifiers unless they are hexadecimal.

The '-' is easier. ParseIdRange tries ParseId on the whole member first, so a lone '-' and a plain 0x41 are read as single identifiers. Only when that fails does it look for the range separator, and it starts at index 1 so that '-' can also be the first end of a range. For `--0x2F` the separator is at index 1, the first end is '-' (0x2D), the last end is 0x2F, and the member covers 0x2D, 0x2E and 0x2F. A member such as `A-` leaves an empty last end, which ParseId refuses, and `-A` has no separator after its first character, so both are rejected.

A range whose first end is greater than its last is rejected instead of being swapped or treated as empty. `C-A` is most likely a typing mistake, and silently accepting it would hide a plan that does not do what its author meant. The loop counts in `unsigned`, because a `uint8_t` counter would wrap around and never finish for a range that ends at 0xFF.

A failure in any member has to reject the whole item, since injecting faults for half a list would be confusing. That is why ParseRule hands the decoders back in a separate vector and ParseFaultPlan pushes rules only after ParseRule has succeeded. A partly filled vector is local to that loop pass and is simply dropped. An empty vector after success means that the item has no ':' at all, because every accepted member contributes at least one decoder. In that case the single rule without an id is pushed as before.

The callers need no change: scnapi32.cpp passes the SCNAPI32_FAIL text in and hands the vector to FaultFor. What they can notice is that some items which used to be ignored now take effect, and that one item may yield several rules. The message for ignored items keeps its wording. The header describes ID as a single character or 0xNN, which still holds for each single decoder but does not mention lists or ranges, so I put the full syntax into the comment at the top of the source, and the header text deserves a follow-up.

Tests should pin down a mixed list such as `A-C,0x3B`, checking that each of the four decoders gets the code and that 'D' gets 0. They should also cover the lone ',' and '-', a range ending at 0xFF, and a range starting with '-'. For rejection, `A,`, `A,,B` and `C-A` should each leave no rule behind, not even for a readable first member, and should appear in the error text.

@@ -1,8 +1,12 @@
 /*
  * Turns the text of a fault plan into rules and decides, for one call, which failure code to
- * inject. ParseFaultPlan cuts the text into items, ParseRule and ParseId read each one, and the
- * resulting vector goes to FaultFor, which returns the code of the first rule that fits. Nothing
- * is kept between calls, so the order of the rules in the text decides which code wins.
+ * inject. ParseFaultPlan cuts the text into items, ParseRule and the ParseId functions read each
+ * one, and the resulting vector goes to FaultFor, which returns the code of the first rule that
+ * fits. Nothing is kept between calls, so the order of the rules in the text decides which code
+ * wins.
+ *
+ * An item may name several decoders, as a list separated by ',' of identifiers and inclusive
+ * ranges: "SCAN_GetDecoderParams:A-C,0x3B=5" stands for four rules, for A, B, C and ';'.
  */
 #include "fault_plan.h"
 
@@ -12,6 +16,7 @@
 namespace scan {
 namespace {
 
+// Reads one identifier: a single character or 0xNN.
 bool ParseId(std::string_view text, uint8_t* id) {
   if (text.size() == 1) {
     *id = static_cast<uint8_t>(text[0]);
@@ -28,7 +33,43 @@
   return false;
 }
 
-bool ParseRule(std::string_view text, FaultRule* rule) {
+// Reads one member of a decoder list, an identifier or a range "FIRST-LAST", and appends the
+// decoders it covers.
+bool ParseIdRange(std::string_view text, std::vector<uint8_t>* ids) {
+  uint8_t first = 0;
+  if (ParseId(text, &first)) {
+    ids->push_back(first);
+    return true;
+  }
+  // The first end may itself be '-', so look for the separator after the first character.
+  size_t dash = text.find('-', 1);
+  if (dash == std::string_view::npos) return false;
+  uint8_t last = 0;
+  if (!ParseId(text.substr(0, dash), &first) || !ParseId(text.substr(dash + 1), &last))
+    return false;
+  if (first > last) return false;
+  // An unsigned counter does not wrap around when the range ends at 0xFF.
+  for (unsigned id = first; id <= last; ++id) ids->push_back(static_cast<uint8_t>(id));
+  return true;
+}
+
+// Reads all decoders of a rule. A lone ',' is an identifier; within a list or a range the decoder
+// ',' has to be written as 0x2C.
+bool ParseIdList(std::string_view text, std::vector<uint8_t>* ids) {
+  if (text == ",") {
+    ids->push_back(',');
+    return true;
+  }
+  while (true) {
+    size_t comma = text.find(',');
+    if (!ParseIdRange(text.substr(0, comma), ids)) return false;
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Leaves rule->id unset and puts the decoders into *ids, which stays empty for a rule without ':'.
+bool ParseRule(std::string_view text, FaultRule* rule, std::vector<uint8_t>* ids) {
   // Splitting at the last '=' lets '=' be the identifier: "SCAN_GetDecoderParams:==5" gives id '='
   // and code 5.
   size_t eq = text.rfind('=');
@@ -41,11 +82,7 @@
   size_t colon = target.find(':');
   rule->call = std::string(target.substr(0, colon));
   if (rule->call.rfind("SCAN_", 0) != 0) return false;
-  if (colon != std::string_view::npos) {
-    uint8_t id = 0;
-    if (!ParseId(target.substr(colon + 1), &id)) return false;
-    rule->id = id;
-  }
+  if (colon != std::string_view::npos && !ParseIdList(target.substr(colon + 1), ids)) return false;
   return true;
 }
 
@@ -62,8 +99,13 @@
     pos = stop + 1;
     if (item.empty()) continue;
     FaultRule rule;
-    if (ParseRule(item, &rule)) {
-      rules.push_back(rule);
+    std::vector<uint8_t> ids;
+    if (ParseRule(item, &rule, &ids)) {
+      if (ids.empty()) rules.push_back(rule);
+      for (uint8_t id : ids) {
+        rule.id = id;
+        rules.push_back(rule);
+      }
     } else if (error != nullptr) {
       *error += "ignored rule \"" + std::string(item) + "\" (expected SCAN_Call[:id]=code)\n";
     }
